The layout fuzz target hardly tests what the layout reader leaves out. It reads each text with a limit of 20000 blocks, which only very large inputs can exceed, and it ignores the reader's notes about unknown types and too many blocks. A reader that cut at the wrong block or forgot a note would pass. Have the target also read each input under limits that its own block count reaches, and compare the five-type reading with the three-type one, notes included. The existing checks must stay as they are.

CheckField reads the text a second time with ParseLayout and requires the field's blocks to match the cells found. That call always passes kMaxBlocks, which is 20000. Each block takes one digit, so the limit leaves something out only when a text holds more than 20000 usable digits. Nearly every input a fuzzer tries is probably far shorter, so the code that enforces the limit is hardly ever tested.

The second gap is in the result. SLayout carries unknownType and tooMany beside the cells, and the target looks at neither. The fields with five and three block types are both compared with ParseLayout, but always with the same type count as the field itself. If the reader dropped an unknown digit without noting it, or shifted later blocks when it dropped one, the field and the second reading would probably agree on the same wrong answer.

Lowering kMaxBlocks would not help, because CheckField compares the reading with what the field loaded, and the field presumably has its own limit of the same size. A fixed small limit such as 64 would be better, but many inputs would never come near it. I prefer to derive the limits from the input: half its block count, one less than the count, and the count itself. Any text with at least one block is then read under a limit that cuts and under one that just fits, which is where an off-by-one error would show.

For each limit, CheckLimits requires exactly that many cells, equal to the first cells of the unrestricted reading in type, row and column. This follows from the interface: cells come in reading order, and those beyond the limit are left out. The note must be set whenever a block was left out. The opposite direction needs care. With three types, an unknown digit may come after the limit is reached, and the interface does not say whether such a digit counts as too many or only as unknown. I therefore accept tooMany without a lost block only when the full reading has unknownType set.

CheckTypes compares the two type counts directly. Reading with three types must give the five-type cells without types 3 and 4, each in its old row and column, and the same number of rows. Its unknownType must be set exactly when the five-type reading already set it or when a cell was dropped. I carry over the five-type note instead of requiring it to be false, because the wording about a digit without a type record leaves open whether "7" counts. The comparison is skipped once the five-type reading reaches kMaxBlocks, since the two readings may then stop at different places in the text.

Take the text "0314" on one line. Today the five-type reading gives four cells and the three-type reading gives two, type 0 in column 0 and type 1 in column 2, and no check looks at the notes. With the new checks, the five-type reading is repeated with limits 2, 3 and 4. The first two must set tooMany, and limit 4 must not, provided unknownType is clear. The three-type reading is repeated with limits 1, 1 and 2. At limit 2 the digit 4 still follows, which is the ambiguous case I allow. CheckTypes then requires unknownType for three types, because two of the four cells were dropped.

An empty text has a count of 0, so all three limits are 0 and the reading must stay empty. The expression for one less than the count guards against unsigned wraparound. I do not compare rows under a small limit, because the interface does not say whether rows after the cut are still counted. The type counts 5 and 3 become constants, so that the fields and the comparison use the same numbers.

The cost is three more readings per field and two per input, all in memory and without another file write. The corpus runner calls the same entry point, so seed inputs get the new checks as well. Useful seeds would be "0314", an empty file, and a few rows mixing all five types with "@".

@@ -1,5 +1,6 @@
 // The bytes as the layout "Level1.txt" of the data directory, read by fields with five and
-// with three block types from the settings.
+// with three block types from the settings, and by the layout reader alone with block limits
+// that the text itself reaches.
 #include "FuzzSupport.h"
 #include "game/field/Blocks.h"
 #include "game/field/Layout.h"
@@ -16,6 +17,30 @@
 // A row is read 63 characters at a time; no layout places more blocks than this.
 constexpr int kRowCells = 63;
 constexpr std::size_t kMaxBlocks = 20000;
+// The block types of the two fields.
+constexpr int kAllTypes = 5;
+constexpr int kFewTypes = 3;
+
+bool SameCell(const SLayoutCell& a, const SLayoutCell& b) {
+    return a.type == b.type && a.row == b.row && a.column == b.column;
+}
+
+// Reads the text again with limits up to its own block count: the first blocks in reading
+// order stay, and blocks left out are noted.
+void CheckLimits(std::string_view text, int typeCount, const SLayout& whole) {
+    const std::size_t count = whole.cells.size();
+    for (const std::size_t limit : {count / 2, count > 0 ? count - 1 : 0, count}) {
+        const SLayout limited = ParseLayout(text, typeCount, limit);
+        FUZZ_CHECK(limited.cells.size() == limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            FUZZ_CHECK(SameCell(limited.cells[i], whole.cells[i]));
+        }
+        const bool leftOut = whole.tooMany || limit < count;
+        FUZZ_CHECK(limited.tooMany || !leftOut);
+        // A digit of an unknown type beyond the limit may be noted as one too many.
+        FUZZ_CHECK(!limited.tooMany || leftOut || whole.unknownType);
+    }
+}
 
 void CheckField(const CBlocks& field, std::string_view text) {
     const std::vector<SBlock>& blocks = field.GetBlocks();
@@ -42,6 +67,7 @@
     // The field places exactly what the layout reader finds, where it finds it.
     const SLayout layout = ParseLayout(text, static_cast<int>(types.size()), kMaxBlocks);
     FUZZ_CHECK(layout.cells.size() == blocks.size());
+    CheckLimits(text, static_cast<int>(types.size()), layout);
     for (std::size_t i = 0; i < blocks.size() && i < layout.cells.size(); ++i) {
         const SLayoutCell& cell = layout.cells[i];
         FUZZ_CHECK(blocks[i].Type == cell.type);
@@ -52,10 +78,29 @@
     }
 }
 
+// Fewer types only leave out the blocks of the missing ones, and that is noted.
+void CheckTypes(std::string_view text) {
+    const SLayout all = ParseLayout(text, kAllTypes, kMaxBlocks);
+    const SLayout few = ParseLayout(text, kFewTypes, kMaxBlocks);
+    if (all.cells.size() >= kMaxBlocks) {
+        return; // the limit may cut the two at different places
+    }
+    std::size_t placed = 0;
+    for (const SLayoutCell& cell : all.cells) {
+        if (cell.type < kFewTypes) {
+            FUZZ_CHECK(placed < few.cells.size() && SameCell(few.cells[placed], cell));
+            ++placed;
+        }
+    }
+    FUZZ_CHECK(few.cells.size() == placed);
+    FUZZ_CHECK(few.unknownType == (all.unknownType || placed < all.cells.size()));
+    FUZZ_CHECK(few.rows == all.rows);
+}
+
 struct SFields {
     SFields() {
-        five.LoadBlockTypes(5);
-        three.LoadBlockTypes(3);
+        five.LoadBlockTypes(kAllTypes);
+        three.LoadBlockTypes(kFewTypes);
     }
     CBlocks five;
     CBlocks three;
@@ -72,5 +117,6 @@
         field->LoadLevel(1);
         CheckField(*field, text);
     }
+    CheckTypes(text);
     return 0;
 }
